The dent benchmark prints how much faster the chunks are, but not how much work they save, so a ratio that shifts after a change to the chunking is hard to explain. After the ratios, print for each timed chunk dent, by mesh size and radius, the mean number of vertices tested and moved per dent, and the moved share. The timed loops should stay as they are.

The program's closing output consists of ratios such as setup/chunks over setup/kdtree-leaf100, and these are quotients of times. A time mixes two things: how many vertices the chunks hand over and how long each one takes. If a change to the split rule makes the boxes looser, the dent gets slower, and a ratio alone cannot tell that apart from slower arithmetic. The search cube of ChunksInRange has edges of 2.1 times the length, and whole chunks are taken, so more vertices are always tested than a tight search would need. The comment on DentVertex even justifies its branch-free form by saying that about a third of the tested vertices move, and that share is worth having in the output.

The obvious place to count is the timed path, either in Work or as a counter set by RunDents. I decide against it because an extra increment per vertex would be part of what is measured, and the loop is meant to be as lean as the real routine. Instead, MeanReach makes one separate pass over body.dentPoints once the benchmarks have finished. It sums the vertexIndexes sizes of the chunks in range for the tested count, then makes the dent with DentThroughChunks and reads work.count for the moved count. The search therefore runs twice per place, which does not matter outside the timing.

Each dent has to be undone before the next place, otherwise the positions would drift from the ones the chunks were built from. MeanReach calls work.Undo(body.vertices) for that, as the timed loop probably does too. The means are taken over all dent places with equal weight. The percentage is total moved over total tested, not an average of percentages, because the totals are what the time follows.

Take two places as an example. At the first, the chunks hold 90 and 60 vertices and 50 of them move; at the second, they hold 250 and 50 move. Today none of these numbers is printed. With the new section, the line reads 200.0 tested, 50.0 moved and 25.0 %. Averaging the two shares of 33.3 % and 20.0 % would give 26.7 %, which overstates the first place.

A filtered run needs care. Calling GetBody for a size that was not benchmarked would build a large mesh just to print a line nobody asked for. I therefore test reporter.Time for the matching dent/chunks name first, since it returns 0 for a benchmark that did not run, and skip the line in that case. The same test keeps the division safe: RunDents calls CheckSameMoves before timing, and that check should reject a dent that moves nothing, so a timed combination has a tested count above zero. There is no unit test to extend here, but a full run should show four lines, each with moved no greater than tested and tested no greater than the vertex count printed beside it.

@@ -205,6 +205,26 @@
             std::exit(1);
         }
     }
+}
+
+// Vertices per dent through the chunks, as means over the dent places: how many are handed to
+// DentVertex and how many of those move. Counted apart from the timed loops, which it would slow.
+struct Reach {
+    double tested;
+    double moved;
+};
+Reach MeanReach(const Body& body, float length) {
+    Work work(body.vertices);
+    std::size_t tested = 0, moved = 0;
+    for (std::size_t k = 0; k < body.dentPoints.size(); ++k) {
+        for (int number : MeshDeformer::ChunksInRange(body.boxes, body.dentPoints[k], length))
+            tested += body.chunks[static_cast<std::size_t>(number)].vertexIndexes.size();
+        DentThroughChunks(body, work, k, length);
+        moved += work.count;
+        work.Undo(body.vertices);
+    }
+    const double dents = static_cast<double>(body.dentPoints.size());
+    return {static_cast<double>(tested) / dents, static_cast<double>(moved) / dents};
 }
 
 template <class Dent>
@@ -330,6 +350,20 @@
         ratio("setup/chunks/" + s, "setup/kdtree-leaf10/" + s);
         ratio("setup/chunks/" + s, "setup/kdtree-leaf100/" + s);
     }
+
+    std::printf("\nVertices per dent through the chunks (means over the dent places):\n");
+    for (const Size& size : kSizes) {
+        for (const Radius& radius : kRadii) {
+            const std::string name = std::string("dent/chunks/") + size.name + "/" + radius.name;
+            // Not run, so there is no time to explain and no need to build the body.
+            if (reporter.Time(name) <= 0.0) continue;
+            const Body& body = GetBody(size.n);
+            const Reach reach = MeanReach(body, radius.length);
+            std::printf("  %-21s %9.1f of %zu tested, %8.1f moved (%.1f %% of the tested)\n",
+                        name.c_str(), reach.tested, body.vertices.size(), reach.moved,
+                        100.0 * reach.moved / reach.tested);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
